With AsFastAsQueued pacing, the simulated device's audio thread wakes every millisecond whenever the queue wants nothing, and a buffer queued in the meantime waits for the next wake-up. With RealTime pacing, the thread keeps its 10 ms rhythm even after the input has failed, although a failed input never delivers again.

An idle AsFastAsQueued device should use no processor time and should start filling as soon as a buffer is queued or the device is started. After the input has failed, neither kind of audio thread should keep running. The samples delivered and the result codes must stay as they are.

The present Run serves two pacing modes in one loop. In its RealTime branch it sleeps to the end of the next 10 ms period and then calls Produce with that period's frames. In the other branch it asks Queue.FramesWanted and either produces that many frames or waits one millisecond before it asks again. The two branches share only the stop check, the mutex and the condition variable.

The weakness in the second branch is the timed wait. Its predicate always answers false and nothing ever notifies the condition variable, so only the timeout or a stop request can end the wait. A device that sits idle for one second therefore wakes up to about 1000 times to learn that there is still nothing to do. A buffer queued 0.3 ms into such a wait gets its first sample only when the remaining 0.7 ms or so has passed.

Failure makes this worse. The AsFastAsQueued branch tests Failed together with wanted == 0, so after a failure it keeps polling even while buffers are queued. The RealTime branch does not look at Failed at all. It goes on waking 100 times per second and calling Produce, which has nothing more to deliver, because a failed delivery ends the device's input for good. Both loops last until somebody stops the stream.

The cause is that the thread has no way to learn when the answer of FramesWanted may change. That answer is 0 when no buffer is queued or when input is stopped, so it can become positive only through a queued buffer or a started device. Both events pass through this class, in waveInAddBuffer and waveInStart. I can tell the stream about them there, and then the timeout is not needed.

So GeneratorStream gets a Wake method, which sets a flag under a mutex and notifies a condition variable, and the idle thread waits for that flag without a timeout. I considered a longer polling interval, but it only trades processor time against latency. A notification sent by WaveInQueue itself would also work, but the queue is shared with the sound-card backend, which has no such thread to wake. The need belongs to the simulation, so the solution stays there.

The flag matters because a bare notification can get lost. Suppose the thread asks the queue and gets 0, then the GUI thread adds a buffer and notifies, and only then does the audio thread begin to wait. Without a flag it would sleep with a buffer in the queue. With Woken set under WakeMutex, the wait sees the flag and returns at once. The thread clears the flag under the same lock and then asks the queue again, so any wake-up it consumes is followed by a fresh look at the queue.

The opposite order costs very little. If the buffer is added just before the thread asks, the thread fills it straight away and later finds a stale flag. It then makes one superfluous call of FramesWanted and goes to sleep. The same happens when buffers are queued before the device starts: the flag is already set when the thread begins, which is harmless.

Waking in waveInStart is needed as well. I do not want to rely on whether the base class marks the queue as running before or after it starts the stream. If the thread came first, it could find nothing wanted and fall asleep although buffers are waiting. A Wake after the base call has succeeded covers both orders.

Both Wake calls belong inside the lambda given to Intercept and not after it. FailCall accepts any result code, including MMSYSERR_NOERROR, and in that case the device call is skipped while the answer looks like success. The handle might then not even be open, and looking up its stream would be wrong. Inside the lambda, a successful result means that the base class really accepted the handle, so Find must return a device. The cast to GeneratorStream is safe because OpenStream creates no other kind of stream.

I split Run into RunRealTime and RunAsQueued, and Start chooses between them with a switch. Once the second loop waits for an event, the two have no wait in common, and a single function would only obscure that. Each loop checks Failed in its own condition, so the thread function returns after a failed delivery. A std::jthread whose function has returned is still joinable, so the join in Stop works as before and completes immediately. If a failed stream is started again, the new thread sees Failed and returns at once.

The RealTime arithmetic must not change, so I move it into FramesBy, which gives the frames due after a number of periods. At 22050 Hz, period 1 gets 220 frames and period 2 gets 441 - 220 = 221, under the present lines and under the new ones. The deadline is still counted from the start of the thread, so a late wake-up does not push later periods back.

For AsFastAsQueued, take a started device whose queue is empty and which receives a buffer of 800 frames after one second. Today the thread has asked the queue up to about 1000 times by then, and it notices the buffer at the next timeout. With the new lines it asks twice, the second time because of the Wake in waveInStart, sleeps, is woken by waveInAddBuffer, asks again, gets 800 and calls Produce(800). The count passed to Produce is 800 in both cases, so the samples are the same and only the delay differs.

Wake does nothing for the other two pacing modes. A Manual device has no thread, and the RealTime thread sleeps to a deadline that a new buffer should not disturb. It therefore keeps its own local mutex and condition variable. Locking stays simple: WakeMutex is never held while the queue is called or samples are produced, so it cannot form a lock cycle with the queue's mutex. The new members are declared before Thread, so they outlive it during destruction.

Tests should pin down the idle case: start an AsFastAsQueued device with an empty queue, let it go idle, queue a buffer and expect its MM_WIM_DATA. A second case should queue buffers before waveInStart and expect all of them back. A third should let WaveInOp::Input fail under each of the two threaded modes and then check that waveInReset still returns the queued buffers and that waveInClose succeeds. Registering an AddBuffer fault that answers MMSYSERR_NOERROR on a handle that is not open would guard the placement of the Wake call.

@@ -2,7 +2,8 @@
  * Simulates wave-input devices with no hardware. Each opened device gets a GeneratorStream, which
  * fills interleaved 16-bit chunks from one Generator per channel and hands them to the device's
  * WaveInQueue. Pacing decides who calls Produce: a stop-aware thread every 10 ms, a thread that
- * fills whatever the queue wants, or a test through FillNextBuffer and FillFrames on the latest
+ * fills whatever the queue wants and sleeps until waveInAddBuffer or waveInStart wakes it (both
+ * threads end when the input fails), or a test through FillNextBuffer and FillFrames on the latest
  * opened handle. Every API call passes through Intercept, where faults registered by FailCall are
  * counted down under a mutex and may answer in place of BufferedWaveIn; the stream consults the
  * same fault list once per delivery.
@@ -94,7 +95,16 @@
   MMRESULT Start() override {
     // Manual pacing starts no thread; its samples come only from FillNextBuffer or FillFrames, and
     // Stop then finds nothing joinable.
-    if (Pacing != SimulatedPacing::Manual) Thread = std::jthread([this](std::stop_token stop) { Run(stop); });
+    switch (Pacing) {
+      case SimulatedPacing::Manual:
+        break;
+      case SimulatedPacing::RealTime:
+        Thread = std::jthread([this](std::stop_token stop) { RunRealTime(stop); });
+        break;
+      case SimulatedPacing::AsFastAsQueued:
+        Thread = std::jthread([this](std::stop_token stop) { RunAsQueued(stop); });
+        break;
+    }
     return MMRESULT::MMSYSERR_NOERROR;
   }
 
@@ -104,6 +114,17 @@
     // current sleep.
     Thread.request_stop();
     Thread.join();
+  }
+
+  // The queue may want frames now: a buffer was queued or the device was started. Only the
+  // AsFastAsQueued thread waits for this; RealTime keeps to its clock and Manual has no thread.
+  void Wake() {
+    if (Pacing != SimulatedPacing::AsFastAsQueued) return;
+    {
+      std::lock_guard lock(WakeMutex);
+      Woken = true;
+    }
+    WakeChanged.notify_one();
   }
 
   [[nodiscard]] SimulatedPacing PacingMode() const { return Pacing; }
@@ -136,40 +157,45 @@
   }
 
  private:
-  void Run(std::stop_token stop) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int PeriodsPerSecond = 100;
-    const auto start = Clock::now();
-    uint64_t periods = 0;
+  static constexpr int PeriodsPerSecond = 100;
+
+  // Frames due once `periods` periods have passed. Counted from the start, so that rates that are
+  // no multiple of 100 do not drift: at 22050 Hz period 1 gets 220 and period 2 gets
+  // 441 - 220 = 221.
+  uint64_t FramesBy(uint64_t periods) const { return periods * Rate / PeriodsPerSecond; }
+
+  // RealTime: delivers each period's frames when the period is over, until stopped or failed.
+  void RunRealTime(std::stop_token stop) {
+    const auto start = std::chrono::steady_clock::now();
     std::mutex waitMutex;
-    std::condition_variable_any wake;
-    while (!stop.stop_requested()) {
-      if (Pacing == SimulatedPacing::RealTime) {
-        ++periods;
+    std::condition_variable_any wait;
+    for (uint64_t period = 1; !Failed; ++period) {
+      {
         std::unique_lock lock(waitMutex);
         // Sleeps to an absolute deadline counted from start, so a late wake-up does not push later
         // periods back; the always-false predicate makes it return only at the deadline or on a
         // stop request.
-        wake.wait_until(lock, stop, start + periods * std::chrono::milliseconds(1000 / PeriodsPerSecond),
+        wait.wait_until(lock, stop, start + period * std::chrono::milliseconds(1000 / PeriodsPerSecond),
                         [] { return false; });
-        lock.unlock();
-        // The wait also returns on stop. Otherwise this period's frames follow: at 22050 Hz period
-        // 1 gets 220 and period 2 gets 441 - 220 = 221.
-        if (stop.stop_requested()) break;
-        // Counted from the start, so that rates that are no multiple of 100 do not drift.
-        Produce(periods * Rate / PeriodsPerSecond - (periods - 1) * Rate / PeriodsPerSecond);
-      } else {
-        // AsFastAsQueued: produces whatever the queue wants in one go.
-        const size_t wanted = Queue.FramesWanted();
-        // With nothing wanted, or after a failure, it polls every millisecond instead of spinning;
-        // the stop token still cuts the wait short.
-        if (wanted == 0 || Failed) {
-          std::unique_lock lock(waitMutex);
-          wake.wait_for(lock, stop, std::chrono::milliseconds(1), [] { return false; });
-          continue;
-        }
+      }
+      if (stop.stop_requested()) return;
+      Produce(FramesBy(period) - FramesBy(period - 1));
+    }
+  }
+
+  // AsFastAsQueued: produces whatever the queue wants, and sleeps while it wants nothing, until
+  // stopped or failed.
+  void RunAsQueued(std::stop_token stop) {
+    while (!Failed && !stop.stop_requested()) {
+      if (const size_t wanted = Queue.FramesWanted(); wanted > 0) {
         Produce(wanted);
+        continue;
       }
+      // A Wake between the question above and this wait has left Woken set, so it is not missed;
+      // the queue is asked again after every wake-up.
+      std::unique_lock lock(WakeMutex);
+      WakeChanged.wait(lock, stop, [this] { return Woken; });
+      Woken = false;
     }
   }
 
@@ -180,6 +206,9 @@
   WaveInQueue& Queue;
   InputFault Fault;
   bool Failed = false;  // by the thread that produces
+  std::mutex WakeMutex;
+  std::condition_variable_any WakeChanged;
+  bool Woken = false;  // under WakeMutex: Wake was called since the thread last slept
   std::array<int16_t, ChunkFrames> Chunk{};
   std::jthread Thread;  // last: joined before the rest goes
 };
@@ -291,13 +320,24 @@
 }
 
 MMRESULT SimulatedWaveIn::waveInAddBuffer(HWAVEIN handle, WAVEHDR* header, uint32_t size) {
-  return Intercept(WaveInOp::AddBuffer, header,
-                   [&] { return BufferedWaveIn::waveInAddBuffer(handle, header, size); });
+  return Intercept(WaveInOp::AddBuffer, header, [&] {
+    const MMRESULT result = BufferedWaveIn::waveInAddBuffer(handle, header, size);
+    // Only after the device's own success, which means that the handle is open; an injected answer
+    // may be MMSYSERR_NOERROR too. The cast relies on OpenStream below, which makes every stream a
+    // GeneratorStream.
+    if (result == MMRESULT::MMSYSERR_NOERROR) static_cast<GeneratorStream&>(*Find(handle)->Stream).Wake();
+    return result;
+  });
 }
 
 MMRESULT SimulatedWaveIn::waveInStart(HWAVEIN handle) {
-  const MMRESULT result =
-      Intercept(WaveInOp::Start, nullptr, [&] { return BufferedWaveIn::waveInStart(handle); });
+  const MMRESULT result = Intercept(WaveInOp::Start, nullptr, [&] {
+    const MMRESULT started = BufferedWaveIn::waveInStart(handle);
+    // Buffers queued before the start are wanted only from now on, and the stream's thread may
+    // already have asked in vain.
+    if (started == MMRESULT::MMSYSERR_NOERROR) static_cast<GeneratorStream&>(*Find(handle)->Stream).Wake();
+    return started;
+  });
   // Started is never cleared, so AwaitStart answers true for any successful start since
   // construction.
   if (result == MMRESULT::MMSYSERR_NOERROR) {
